The attribute tests pin the generated values at only one ability, 60, and one mix of country biases. An attribute mean that ignores the ability, or that treats one of the untested bias levels wrongly, could pass unnoticed. The range test for generated players does not check their attributes at all. Please cover abilities from 1 to 100 and every level of the technical, tactical and physical bias, show that both ends of the attribute scale are actually reached, and hold a generated player's attributes to their limits. Failures should name the attribute. Keep the existing checks.

The attribute test replays the generator and compares each of the twelve results with a normal drawn around an expected mean. That is a strong method, because it pins the order of the draws, the means and the clamping together. It is applied narrowly, though: `a` is fixed at 60, the call passes the literal 60, and the profile has a VeryHigh technical, a Low tactical and a High physical bias. Every expected value in the test belongs to that single combination.

The expected means are written as formulas in `a`, `tech`, `tact` and `phys`, so they look general, yet nothing exercises them as formulas. Take a goalkeeper's shooting, whose mean is `0.2 * a`. At ability 60 that is 12. A generator that used a constant 12 there would pass today, although at ability 100 the mean should be 20 and at ability 1 it should be 0.2.

The biases have the same weakness. The test writes out 92, 33 and 80 by hand, so only three of the seven levels ever reach an attribute mean, each on one bias. With a MediumLow physical bias the scaled value is (45 - 55) / 45, about -0.22, and a goalkeeper of ability 60 has a mean strength of about 40.2. If that level were mistakenly treated like High, the mean would be about 46.4, and no present check would meet the difference.

The upper bound gets little attention at ability 60 too. The forward's mean shooting is about 81.3 with a deviation of 7, so a draw has to lie more than two and a half deviations above the mean before it is held to 100. At ability 100 and Medium biases the same mean is 130, so almost every draw is clamped. Testing the ends of the ability range therefore also tests the clamping far more often.

The simplest approach is to keep the existing test body and turn it into a helper that takes the ability and the profile. The table of means is already parametric, so it can stay where it is with the same formulas. Writing out a second table for another ability would duplicate many numbers that then have to be kept in step. Looping inside the one test would work as well, but it would push the whole table further in and mix three questions under one test name.

With a helper, the present combination remains its own test under its present name, and the new combinations become separate tests. A failure then shows at once whether the ability scaling or a bias is at fault. The same twenty seeds, the count of 144 steps and the exact comparison of each attribute apply to each combination, so the existing coverage is kept in full.

For the bias I derive the number from `level_value` instead of repeating literals. This does use a function of the program in the expectation, which could in principle hide an error in it. The `LevelValue` test compares all seven of its results with literal numbers, so the dependency is safe. It also keeps the expectation correct for any level, whereas seven more hand-written constants would only copy that table.

For the abilities I choose 1, 20, 45, 80 and 100, with the existing mix of biases. The ends matter most, because generated current abilities are checked to lie between 1 and 100. With that mix the forward's mean shooting comes to about 29.3 at ability 20 and about 133.3 at ability 100, against 81.3 at 60. A mean that does not scale with the ability cannot match a replay at all of these points.

For the biases I set one at a time to each of the seven levels and leave the other two at Medium, which contributes 0. That isolates the effect: if a technical bias leaked into an attribute that should not have it, nothing else in the profile could mask it. The all-Medium profile comes up once for each bias, which is redundant, but skipping it would need a condition that costs more to read than the repeated work costs to run. Trying every combination of three levels would be much larger and would add little, since the formulas add the biases up.

A replay that agrees with the generator does not by itself prove that a clamp was ever used. I want one small test that says so directly, in the spirit of the counters that other tests here use against passing vacuously. It uses the same seeds at abilities 1 and 100 with Medium biases, and counts a forward's goalkeeping at 1 and his shooting at 100. A mean goalkeeping of 0.12 with a deviation of 4 puts more than half of the draws at the lower bound, and a mean shooting of 130 puts nearly all draws at the upper one, so requiring at least one of each is not fragile.

The generated player needs its own check, because testing `generate_attributes` alone does not show what ends up in `Player::attributes`. The range test goes from the development traits straight to the secondary positions. I add a loop over the twelve values there, with bounds of 1 and 100, and an upper bound of 30 for the goalkeeping of anyone who is not a goalkeeper. That test already walks all positions and levels with both youths and seniors, so it needs no new setup.

Both places need the attributes as an indexable list, and the order matters. In the struct `goalkeeping` comes last, while it is drawn first, so copying the member order would compare draws with the wrong attributes. One function that returns the values in draw order, with a matching list of names beside it, keeps that knowledge in a single place. The explanation about swapped entries belongs with that function too.

The names also improve the failure output. Today a mismatch prints the position as a number and the attribute as an index, which has to be counted off against the list by hand. With several abilities and profiles in play that would be worse, so the message should give the position's text, the attribute's name and the seed, and a scoped trace should give the ability and the three bias levels. Inside this namespace `testing` finds the project's own test namespace, so the framework's message type has to be written with a leading `::`.

The comments that quote concrete numbers have to follow. The remark about the forward's shooting and vision is true only for ability 60 with the original biases, so it should say that. The opening description of the file should mention the wider spread of abilities and biases. The formulas, the deviations and the cap of 30 in the expectations stay as they are, since the aim is to test them at more points and not to redefine them.

@@ -1,7 +1,8 @@
 /*
  * Checks generated players for their value ranges, their use of the generator and the failure when
- * ids run out, and checks attributes against a replay. Many tests run over a range of seeds, keep
- * a copy of the starting generator and count the steps taken, so that an added, dropped or
+ * ids run out, and checks attributes against a replay for weak and strong abilities and for every
+ * level of each country bias. Many tests run over a range of seeds, keep a copy of the starting
+ * generator and count the steps taken, so that an added, dropped or
  * reordered draw is noticed even when the resulting player looks plausible. Since a finished
  * player does not show every draw, the expected count is worked out from the player's own fields.
  * One test goes the other way and builds a generator state that forces a rare outcome.
@@ -61,6 +62,19 @@
   game.ids.next = 100;
   return game;
 }
+
+// The attributes in the order in which they are drawn, which is not the order of the struct's
+// members: goalkeeping is drawn first. A replay follows this order, so two swapped entries would be
+// compared with each other's draws.
+std::array<std::uint8_t, 12> in_draw_order(const Attributes& attributes) {
+  return {attributes.goalkeeping, attributes.passing, attributes.dribbling, attributes.shooting,
+      attributes.defending, attributes.pace, attributes.strength, attributes.stamina, attributes.vision,
+      attributes.decision_making, attributes.work_rate, attributes.composure};
+}
+
+// Names for failure messages, index for index with in_draw_order.
+constexpr std::array<const char*, 12> attribute_names{"goalkeeping", "passing", "dribbling", "shooting",
+    "defending", "pace", "strength", "stamina", "vision", "decision_making", "work_rate", "composure"};
 
 TEST(LevelValue, StandsForEachLevel) {
   // Other expectations here build on these numbers: the talent mean uses the value divided by 100,
@@ -190,6 +204,13 @@
                                      p.development_volatility, p.role_flexibility, p.tactical_adaptability}) {
       EXPECT_GE(trait, 5);
       EXPECT_LE(trait, 100);
+    }
+    const std::array<std::uint8_t, 12> attributes = in_draw_order(p.attributes);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      // The first entry is goalkeeping, which stays at 30 or less for everyone but goalkeepers.
+      const int upper = i == 0 && position != Position::Goalkeeper ? 30 : 100;
+      EXPECT_GE(attributes[i], 1) << attribute_names[i] << " for seed " << seed;
+      EXPECT_LE(attributes[i], upper) << attribute_names[i] << " for seed " << seed;
     }
     EXPECT_LE(p.secondary_positions.size(), 1u);
     if (!p.secondary_positions.empty()) {
@@ -266,20 +287,22 @@
   EXPECT_EQ(rng.state, 5u);
 }
 
+// A level's distance from Medium's 55, scaled. Medium gives 0, VeryHigh about 0.82 and Low about
+// -0.49, so a low level pulls its attributes down. The LevelValue test pins the numbers behind it.
+double expected_bias(Level level) { return (level_value(level) - 55) / 45; }
+
 // The attributes are drawn in a fixed order around means that depend on the
-// position's multipliers and the country's biases.
-TEST(GenerateAttributes, DrawsEachAttributeAroundItsMean) {
-  CountryProfile profile;
-  // Three different levels, so that a bias applied to the wrong attribute changes its mean.
-  profile.technical_bias = Level::VeryHigh;
-  profile.tactical_bias = Level::Low;
-  profile.physical_bias = Level::High;
-  // Scaled so that Medium would give 0. Here the biases come to about 0.82, -0.49 and 0.56, so the
-  // low tactical level pulls its attributes down.
-  const double tech = (92.0 - 55) / 45;
-  const double tact = (33.0 - 55) / 45;
-  const double phys = (80.0 - 55) / 45;
-  const double a = 60;
+// position's multipliers, the ability and the country's biases. Replays the
+// draws for one ability and profile and compares every attribute.
+void expect_drawn_around_means(std::uint8_t ability, const CountryProfile& profile) {
+  SCOPED_TRACE(::testing::Message() << "ability " << static_cast<int>(ability) << ", technical "
+                                    << enum_name(profile.technical_bias) << ", tactical "
+                                    << enum_name(profile.tactical_bias) << ", physical "
+                                    << enum_name(profile.physical_bias));
+  const double tech = expected_bias(profile.technical_bias);
+  const double tact = expected_bias(profile.tactical_bias);
+  const double phys = expected_bias(profile.physical_bias);
+  const double a = ability;
   struct Expected {
     Position position;
     // goalkeeping, passing, dribbling, shooting, defending, pace, strength,
@@ -292,8 +315,9 @@
   // Outfield players differ from goalkeepers in the first entry alone: their goalkeeping spreads
   // by 4 instead of 6, and it is capped at 30 in the cases below.
   const std::array<double, 12> outfield_devs{4, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-  // For the forward, mean shooting is 4 * 0.82 + 1.3 * 60, about 81.3. Vision mixes two biases, 60
-  // + 8 * (0.3 * -0.49 + 0.7 * 0.82), about 63.4.
+  // For a forward of ability 60 with a VeryHigh technical and a Low tactical bias, mean shooting is
+  // 4 * 0.82 + 1.3 * 60, about 81.3. Vision mixes the two biases, 60 + 8 * (0.3 * -0.49 + 0.7 *
+  // 0.82), about 63.4.
   const std::vector<Expected> cases{
       {Position::Goalkeeper,
           {1.05 * a, 4 * tech + 0.55 * a, 0.35 * a, 0.2 * a, 0.45 * a, 0.5 * a + 4 * phys, 0.7 * a + 8 * phys,
@@ -319,24 +343,76 @@
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
       GameRng rng{seed * 31 + 1};
       GameRng replay = rng;
-      const Attributes got = generate_attributes(rng, c.position, 60, profile);
+      const Attributes got = generate_attributes(rng, c.position, ability, profile);
       // Twelve attributes at 12 steps each. This must be checked before the loop below moves
       // `replay` from the start.
       EXPECT_EQ(steps_between(replay, rng), 144u);
-      // Listed in the order of drawing, which the replay follows. Two swapped entries would be
-      // compared with each other's draws.
-      const std::array<std::uint8_t, 12> values{got.goalkeeping, got.passing, got.dribbling, got.shooting,
-          got.defending, got.pace, got.strength, got.stamina, got.vision, got.decision_making, got.work_rate,
-          got.composure};
+      const std::array<std::uint8_t, 12> values = in_draw_order(got);
       for (std::size_t i = 0; i < 12; ++i) {
         const double upper = i == 0 ? c.outfield_keeping_cap : 100;
         // Clamping comes before rounding: an outfield goalkeeping draw of 33.7 becomes 30. The
         // call also moves `replay` on to the next attribute's draws.
         const double v = clamped_normal(replay, c.mean[i], c.deviation[i], 1, upper);
-        EXPECT_EQ(values[i], std::round(v)) << static_cast<int>(c.position) << " attribute " << i;
+        EXPECT_EQ(values[i], std::round(v)) << enum_name(c.position) << ' ' << attribute_names[i] << " for seed "
+                                            << seed;
       }
     }
   }
+}
+
+// Three different levels, so that a bias applied to the wrong attribute changes its mean.
+CountryProfile mixed_biases() {
+  CountryProfile profile;
+  profile.technical_bias = Level::VeryHigh;
+  profile.tactical_bias = Level::Low;
+  profile.physical_bias = Level::High;
+  return profile;
+}
+
+TEST(GenerateAttributes, DrawsEachAttributeAroundItsMean) {
+  expect_drawn_around_means(60, mixed_biases());
+}
+
+// The ends of the ability range are included: there the means come close to the
+// bounds of 1 and 100 or pass them, so the clamping is replayed as well.
+TEST(GenerateAttributes, MeansScaleWithTheAbility) {
+  constexpr std::array<std::uint8_t, 5> abilities{1, 20, 45, 80, 100};
+  for (const std::uint8_t ability : abilities) expect_drawn_around_means(ability, mixed_biases());
+}
+
+// One bias at a time takes every level while the other two stay at Medium and
+// add nothing, so a bias that reaches a foreign attribute is not masked.
+TEST(GenerateAttributes, EachBiasMovesOnlyItsOwnAttributes) {
+  for (const Level level : all_levels) {
+    CountryProfile technical = profile_of(Level::Medium);
+    technical.technical_bias = level;
+    expect_drawn_around_means(60, technical);
+
+    CountryProfile tactical = profile_of(Level::Medium);
+    tactical.tactical_bias = level;
+    expect_drawn_around_means(60, tactical);
+
+    CountryProfile physical = profile_of(Level::Medium);
+    physical.physical_bias = level;
+    expect_drawn_around_means(60, physical);
+  }
+}
+
+// Guards the replays above against never meeting a bound.
+TEST(GenerateAttributes, BothEndsOfTheScaleAreReached) {
+  const CountryProfile medium = profile_of(Level::Medium);
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    GameRng weak_rng{seed * 31 + 1};
+    GameRng strong_rng = weak_rng;
+    // At ability 1 a forward's mean goalkeeping is 0.12, already below the lower bound. At ability
+    // 100 his mean shooting is 130, more than four deviations above the upper one.
+    if (generate_attributes(weak_rng, Position::CentralForward, 1, medium).goalkeeping == 1) ++lowest;
+    if (generate_attributes(strong_rng, Position::CentralForward, 100, medium).shooting == 100) ++highest;
+  }
+  EXPECT_GT(lowest, 0u);
+  EXPECT_GT(highest, 0u);
 }
 
 }  // namespace
